When the registry file is a symbolic link, for example into a folder that is shared or kept under version control, the first change to the store replaces the link with a regular file. The file it pointed to then silently goes stale. A change to the store should update the file the link leads to, even if that file does not exist yet, and leave the link in place. The lock and temporary files then belong beside that file.

updateStore takes the location from registryPath() and uses it as it stands. The new text goes to a temporary file beside `path`, which is then renamed over `path`. A rename acts on the name itself and does not follow a symbolic link in its last component, so a linked store loses its link at the first change. Plain reads probably go through an ordinary open, which does follow the link. The store therefore looks fine until someone opens the file that the link used to lead to.

Suppose /data/pavex/registry is a link to ../shared/registry. Today an update that changes something leaves a regular file at /data/pavex/registry, while /data/shared/registry keeps the old text. With followLinks, `path` becomes /data/pavex/../shared/registry, so the rename lands on the shared file and the link survives. For a store that is a regular file or does not exist yet, read_symlink reports an error on the first round and the location comes back unchanged.

I resolve the location at the top of updateStore rather than inside replaceFile. Writers take turns through a lock file beside the store, and that lock path should be derived from the same `path`. If only the rename followed the link, two locations linked to one file would lock different files and could overwrite each other's changes. Resolving first also means the parent folder that create_directories makes is the one where the temporary file goes. The consequence is that, for a linked store, the lock file and the temporary file appear beside the target and no longer beside the link.

std::filesystem::weakly_canonical looks like the shorter way, but it resolves only the part of a path that exists. A link whose target has not been created yet would stay unresolved and be replaced, which is the very case of a freshly set up link. Reading the links one at a time covers it. A relative target is joined to the folder of its link, and an absolute target replaces the whole path through operator/. I do not normalise the "..", because the folder before it may itself be a link, and then removing the pair textually would name a different place. Links that form a circle need a bound, and I take 40, the number of links Linux follows in one lookup. Past that, followLinks returns the original location, so opening the store should still fail as it does for a plain read, instead of the update writing to some link in the middle of the chain.

A test should point PAVEX_REGISTRY at a link, register a server, and check that the link is still a link and that its target holds the entry. It should do this with a relative and an absolute target, with a chain of two links, and with a target whose folder is missing. A circular link should make the update fail and leave the links as they were. An ordinary file should be updated in place as before.

@@ -74,6 +74,25 @@
   return true;
 }
 
+// The file that `path` leads to through symbolic links, or `path` itself when it is not a link.
+// The file need not exist: a link may be set up before the first registration.
+std::filesystem::path followLinks(const std::filesystem::path& path) {
+  // As many links as Linux follows in one lookup.
+  constexpr int kMaxLinks = 40;
+  std::filesystem::path file = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+    // Not a link, or nothing there yet. Any other trouble shows when the file is opened.
+    if (error) return file;
+    // A relative target counts from the link's folder; an absolute one replaces the whole path.
+    // A ".." stays in, since the folder before it may be a link too.
+    file = file.parent_path() / target;
+  }
+  // Too many links, probably a circle: opening `path` fails for the same reason.
+  return path;
+}
+
 // Writes `text` to a temporary file beside `path` and renames it over `path`.
 HRESULT replaceFile(const std::filesystem::path& path, std::string_view text) {
   // The temporary file shares the store's folder because a rename cannot cross file systems.
@@ -107,8 +126,11 @@
 }
 
 HRESULT updateStore(const std::function<HRESULT(RegistryDocument*)>& change) {
-  const std::filesystem::path path = registryPath();
-  if (path.empty()) return REGDB_E_WRITEREGDB;
+  const std::filesystem::path location = registryPath();
+  if (location.empty()) return REGDB_E_WRITEREGDB;
+  // A rename over a symbolic link would replace the link and leave its target stale. The lock goes
+  // beside the target as well, so that writers who reach one store by different links share it.
+  const std::filesystem::path path = followLinks(location);
   if (path.has_parent_path()) {
     std::error_code error;
     std::filesystem::create_directories(path.parent_path(), error);
